When the preference store refuses to save the last position, the address is never tried, although the two records are independent. During a location refresh, the closing change signal is skipped too, so listeners miss a position that the provider already holds. At start-up, a refused address is logged as a failed position, which misleads whoever reads the log.

Each record should be attempted even if the other fails, and the closing signal should always go out. Start-up should log every failed record by its own name and never throw. A refresh should still throw the first failure and log a second one.

The provider saves two records through `saveLastPosition()` and `saveLastAddress()`, and both the deferred start-up lambda and `fetchLocation()` call them one after the other. The preference helpers throw when a write fails, so an exception from the first call prevents the second from running. Nothing in the address depends on the position having been stored, so this dependency is only an accident of statement order.

In `fetchLocation()` the same exception has a second effect. `setFixedPosition()` runs before the saves and the closing `Q_EMIT changed()` comes after them. If either save throws, the provider already holds a position with a new time stamp, but the only signal sent went out before that position was set. A listener that reads the provider on `changed()` has therefore seen the previous reading and is not told about the new one.

The start-up lambda does emit its signal after a failure, because it catches `vx::Error` around both saves. That shared catch block has one fixed text, "Error saving position: ", and uses it for whichever save threw. If the position is stored and the address is refused, the log blames the wrong record. The handler also covers only `vx::Error`, so an exception of any other type leaves a callback that the event loop runs, where no caller of ours can handle it.

What both call sites need is the same small mechanism: run every write, remember what failed, and decide at the end what to do about it. I put that into a file-local class, `WriteRound`. Its `attempt()` takes a name for the log and a callable, and stores the `std::exception_ptr` if the callable throws. Afterwards, `logFailures()` serves start-up, where there is nobody to throw to, and `throwFirst()` serves the refresh, whose caller is awaiting the result.

Giving each save its own try block at both call sites would also work, but it would repeat the bookkeeping four times, and the refresh would still need a variable for the exception it has to rethrow later. Swallowing failures inside the two save functions would be shorter, yet it would break `fetchLocation()`, which is documented to throw when a preference write fails. A private member function shared by the two paths would need a new declaration in the class, whereas a helper in the anonymous namespace leaves the class interface alone. The price is that the pair of `attempt()` calls appears twice, which I accept for two short statements.

Take a refresh in which the store refuses the position with the message "disk full" but would accept the address. With the present lines, `changed()` is emitted once, the address is not written, and the caller gets the "disk full" error. With the new lines, the address is written, `changed()` is emitted a second time once the new position is set, and the caller then gets the same "disk full" error. Storing the exception pointer and rethrowing it keeps the exception's type, so a handler for `vx::Error` or one of its subclasses still matches.

Now take a start-up in which the position is stored and the address is refused with "store is read-only". Today the warning reads "Error saving position: store is read-only". With the new lines it reads "Error saving address: store is read-only". A refused position keeps the wording it has now, since the label passed for it is "position" and `describeError()` returns our own message for our own errors. I prefer `describeError()` to `errorDetail()` here because the detail text would alter warnings that are already correct.

If both writes fail, the two paths differ on purpose. Start-up logs two warnings, one per record. A refresh can let only one exception out, so `throwFirst()` logs the later failure and then rethrows the earlier one. That earlier one is the position's error, which is also what the caller receives today in this situation. The address failure is a new piece of information in the log, because at present that write is not even attempted.

The order at the end of `fetchLocation()` matters: the signal has to precede `throwFirst()`, otherwise the second symptom would remain. The attendance screen awaits `fetchLocation()` and reads `locationData()` afterwards, and that sequence works as before when both writes succeed. In that case `throwFirst()` returns at once, and the coroutine emits the same two signals around the same two writes. The one visible difference for listeners is a second `changed()` on a failed refresh, and it is a truthful one, because the position really has been replaced.

`attempt()` catches everything rather than only `vx::Error`. For the refresh this loses nothing, since the first exception is rethrown whatever it is. For start-up it means that a failure from a library is logged through `describeError()`, which has a text for such exceptions as well, and the signal still follows. The callables capture `this` but run immediately inside `attempt()`, so they cannot outlive the provider. The round itself is a local object, and after the closing signal the coroutine uses only that local object.

The save functions keep throwing, and I add a comment above `saveLastPosition()` saying that they are meant to be run through `WriteRound`. Without it, someone adding a third record could easily go back to calling them in sequence. The stored keys and values are untouched, so preferences that already exist are read as they were.

Tests should use a preference store that refuses one chosen key. With `last_position` refused, a refresh should throw that error, leave the address stored and emit `changed()` twice. With `last_address` refused, the position should be stored, the address error should reach the caller, and there should again be two signals. At start-up, each refusal should produce a warning that names its own record, followed by one signal. A case with both keys refused should pin down that the refresh throws the position's error. Whether the existing test set-up can refuse a single key still has to be checked.

@@ -1,6 +1,9 @@
 #include "session/location_provider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <vector>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,53 @@
     return d;
 }
 
+// One round of writes to the preference store. Each write is tried whatever
+// became of the ones before it; the failures wait until the round is over, so
+// a refused record holds back neither the next record nor the change signal.
+class WriteRound {
+public:
+    // Runs one write; `what` names its record in the log.
+    template<class Write>
+    void attempt(const char *what, Write write)
+    {
+        try {
+            write();
+        } catch (...) {
+            m_failures.push_back({what, std::current_exception()});
+        }
+    }
+
+    // Logs every failure: for a round that has no caller to throw to.
+    void logFailures() const { logFrom(0); }
+
+    // Throws the first failure as it was caught, if there is one. Only one
+    // exception can leave, so the later failures are logged before it does.
+    void throwFirst() const
+    {
+        if (m_failures.empty())
+            return;
+        logFrom(1);
+        std::rethrow_exception(m_failures.front().error);
+    }
+
+private:
+    struct Failure {
+        const char *what;
+        std::exception_ptr error;
+    };
+
+    void logFrom(std::size_t first) const
+    {
+        for (std::size_t i = first; i < m_failures.size(); ++i) {
+            const Failure &failure = m_failures[i];
+            qCWarning(lcLocation).noquote() << "Error saving " + QString::fromLatin1(failure.what)
+                    + ": " + vx::describeError(failure.error);
+        }
+    }
+
+    std::vector<Failure> m_failures;
+};
+
 } // namespace
 
 LocationData LocationData::fromMap(const QVariantMap &map)
@@ -50,12 +100,11 @@
     // event loop so that listeners connected after construction hear of them.
     setFixedPosition();
     QTimer::singleShot(0, this, [this] {
-        try {
-            saveLastPosition();
-            saveLastAddress();
-        } catch (const vx::Error &e) {
-            qCWarning(lcLocation).noquote() << "Error saving position: " + e.message();
-        }
+        // Nobody awaits these writes: a failure can only be logged.
+        WriteRound writes;
+        writes.attempt("position", [this] { saveLastPosition(); });
+        writes.attempt("address", [this] { saveLastAddress(); });
+        writes.logFailures();
         Q_EMIT changed();
     });
 }
@@ -71,9 +120,13 @@
 {
     Q_EMIT changed();
     setFixedPosition();
-    saveLastPosition();
-    saveLastAddress();
+    WriteRound writes;
+    writes.attempt("position", [this] { saveLastPosition(); });
+    writes.attempt("address", [this] { saveLastAddress(); });
+    // The new position holds whether or not it was recorded, so the listeners
+    // hear of it before the caller hears of a failure.
     Q_EMIT changed();
+    writes.throwFirst();
     co_return;
 }
 
@@ -103,6 +156,8 @@
     return QString::fromStdString(o.dump());
 }
 
+// The two records do not depend on each other, and either write may throw:
+// run them through a WriteRound, not one after the other.
 void LocationProvider::saveLastPosition()
 {
     if (!m_position)
